The Track benchmark keeps the cost of writing the outboxes out of its timing, but it does not report that cost anywhere, so a slower write goes unnoticed. Report the average write time per tracked event beside the existing result, without changing what the Track timing covers.

The benchmark tracks one event per iteration. After every 1024 events it pauses the timer, calls FlushOutboxes and resumes, and it flushes once more after the loop. That keeps the writes out of the measured Track time, which is right, because the two costs are paid at different moments. However, FlushOutboxes returns void and nothing times it, so the write cost is simply lost. If an outbox became much slower to flush, the reported time per iteration would probably look the same as before.

I want the writes to stay outside the measured loop time and still appear in the result. Removing PauseTiming would mix both costs into one number, and a second benchmark would need the whole container and startup again. It is simpler to let FlushOutboxes take steady_clock readings around its four Flush calls and return the elapsed time as a duration in seconds. The loop adds these durations up, and a benchmark::Counter with kAvgIterations divides the sum by the iteration count. Since each iteration tracks exactly one event, that average is the write time per event, and I need no division of my own.

One detail could distort the figure: Init and the startup frames may have left lines of their own in the outboxes. I therefore flush once before the loop and ignore the returned duration, so the counter covers the loop's events. The comment on FlushOutboxes has to mention this call too. The returned duration also includes the four Resolve lookups, which should be small when spread over up to 1024 events.

Take a run of 3000 iterations. The flushes come at 1024 and 2048 events, and the last 952 events are written after the loop. At present the output says nothing about these three flushes. If together they took 6 ms, write_s_per_event would be 0.000002, that is, 2 microseconds per event. A run of 500 iterations never reaches the paused stretch, so its counter rests entirely on the final flush, which is why that call must be added to the sum before the counter is set. There is no exact value to assert here; a check can only confirm that the counter is present and not negative.

@@ -31,13 +31,16 @@
 
 using namespace Integration::Scripts::Analytics;
 
-// Writes out what each of the four networks has buffered. Called only where the time is not
-// measured: in the paused stretch of the loop and after its end.
-void FlushOutboxes(engine::di::Container& c) {
+// Writes out what each of the four networks has buffered and returns how long that took. Called
+// only where the time of Track is not measured: before the loop, in its paused stretch and after
+// its end.
+std::chrono::duration<double> FlushOutboxes(engine::di::Container& c) {
+    const auto start = std::chrono::steady_clock::now();
     c.Resolve<sdk::PrimaryAnalytics>().outbox().Flush();
     c.Resolve<sdk::SecondaryAnalytics>().outbox().Flush();
     c.Resolve<sdk::SocialAppEvents>().outbox().Flush();
     c.Resolve<sdk::Attribution>().outbox().Flush();
+    return std::chrono::steady_clock::now() - start;
 }
 
 void BM_AnalyticsServiceTrackThreeParameters(benchmark::State& state) {
@@ -83,6 +86,10 @@
             return;
         }
 
+        // Whatever startup left in the buffers is written now, so that the write time below
+        // covers only the events of the loop.
+        FlushOutboxes(c);
+        std::chrono::duration<double> writing{0};
         int64_t events = 0;
         for (auto _ : state) {
             // An integer, a string and a double, so three value types are covered. They are built
@@ -96,12 +103,16 @@
             // the loop.
             if (++events % 1024 == 0) {
                 state.PauseTiming();
-                FlushOutboxes(c);
+                writing += FlushOutboxes(c);
                 state.ResumeTiming();
             }
         }
         state.SetItemsProcessed(events);
-        FlushOutboxes(c);
+        writing += FlushOutboxes(c);
+        // The writes are not in the measured time; their share per event, in seconds, is
+        // reported beside it. One iteration is one event.
+        state.counters["write_s_per_event"] =
+            benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
         // Disposed while the engine is still running, so the container's objects can end before
         // the engine shuts down.
         c.Dispose();
